CDate rejects text that holds only a time, such as "12:30" or "06:00:00", although CStr writes a date serial without a day part in that form. Such text should convert to the matching time of day, so that these values survive being stored as text.

ParseDate expects every text to begin with a date. For "12:30" the first ReadInt reads 12 and stops at the colon. The group is not four digits long, so the code takes the day branch, which requires a "." and returns std::nullopt. CDate probably reports that as a type mismatch. The time code further down can already read h:mm and h:mm:ss, but it is only reached after a complete date and a blank. As a result, a value that CStr turns into "12:00:00" cannot be read back.

The character after the first group is enough to tell the forms apart, because neither date form has a ":" there. I therefore set a timeOnly flag at that point, rewind i to start and let the existing time block read the hour again. A separate parser for bare times would need its own copy of the digit counts, the limits 23, 59 and 59, and the check for trailing text. The time fraction has to be computed before the year and month checks, because a bare time leaves y, m and d at 0 and would fail them. A bare time then returns its fraction directly as the serial, without calling DateSerial.

With the new lines, "12:30" gives 45000 / 86400, about 0.5208, and " 6:00 " gives 0.25, since blanks at either end are still skipped. "00:00:00" gives serial 0, the value that stands for no date. "24:00", "12:5" and "12:30 Uhr" still give std::nullopt, and so does "123:00", because the hour is read again with at most two digits. Text that starts with a date follows the same path as before, including the subtraction of the time for a negative serial.

A caller would notice one difference: a bare time no longer fails, so code that relies on CDate to reject such text would now receive a serial below 1. The contract start is converted from a date picker's value, which is probably a date already and so unaffected. The comment at CDate's declaration lists the accepted forms and will need the new one in a follow-up. Tests should pin down the examples above, plus a round trip of serial 0.5 through "12:00:00".

@@ -3,7 +3,7 @@
  * numbers, booleans and dates. Every conversion first rejects Null and then objects and arrays.
  * Number text is read by ScanNumber into a normalized form for std::from_chars: with a decimal
  * comma for CDbl, CBool and IsNumeric, and with a point for Val. Date text is read as d.M.yyyy or
- * yyyy-MM-dd, optionally followed by a time.
+ * yyyy-MM-dd, optionally followed by a time, or as a time alone.
  */
 #include "platform/variant.h"
 
@@ -479,9 +479,14 @@
   size_t start = i;
   int32_t first = 0;
   if (!ReadInt(s, i, 1, 4, first)) return std::nullopt;
-  // Only a first group of exactly four digits followed by "-" starts yyyy-MM-dd; otherwise it must
-  // be a day of one or two digits followed by ".".
-  if (i - start == 4 && Expect(s, i, '-')) {
+  // A ":" after the first group means a time without a date, as CStr writes a serial with no whole
+  // part. The group is then the hour, which the time block below reads again.
+  const bool timeOnly = i < s.size() && s[i] == ':';
+  // In a date, only a first group of exactly four digits followed by "-" starts yyyy-MM-dd;
+  // otherwise it must be a day of one or two digits followed by ".".
+  if (timeOnly) {
+    i = start;
+  } else if (i - start == 4 && Expect(s, i, '-')) {
     y = first;
     if (!ReadInt(s, i, 2, 2, m) || !Expect(s, i, '-') || !ReadInt(s, i, 2, 2, d)) return std::nullopt;
   } else {
@@ -490,9 +495,9 @@
     if (!ReadInt(s, i, 1, 2, m) || !Expect(s, i, '.') || !ReadInt(s, i, 4, 4, y)) return std::nullopt;
   }
   int32_t hh = 0, mm = 0, ss = 0;
-  // A time needs at least one blank before it and reads as h:mm or h:mm:ss; blanks alone after the
-  // date are allowed.
-  if (i < s.size() && IsBlank(s[i])) {
+  // A time reads as h:mm or h:mm:ss and needs at least one blank before it when it follows a date;
+  // blanks alone after the date are allowed.
+  if (timeOnly || (i < s.size() && IsBlank(s[i]))) {
     size_t j = i;
     while (j < s.size() && IsBlank(s[j])) ++j;
     if (j < s.size()) {
@@ -504,12 +509,13 @@
   }
   while (i < s.size() && IsBlank(s[i])) ++i;
   if (i != s.size()) return std::nullopt;
+  const double time = (hh * 3600.0 + mm * 60.0 + ss) / 86400.0;
+  if (timeOnly) return Date{time};
   // Years below 100 are rejected, so a four-digit year written as "0099" does not pass.
   if (m < 1 || m > 12 || d < 1 || y < 100) return std::nullopt;
   const Date date = DateSerial(y, m, d);
   // A day that DateSerial does not reproduce does not exist in that month.
   if (Day(date) != d) return std::nullopt;  // 31.02. and the like
-  const double time = (hh * 3600.0 + mm * 60.0 + ss) / 86400.0;
   // For a negative serial the time is subtracted, so the fraction adds to the magnitude.
   return Date{date.serial < 0 ? date.serial - time : date.serial + time};
 }
